The job queue tests would not notice a worker that hands a forward-plan job to the forecast step or the reverse, and they check the missing-executor failure only for a forecast job. The tests should catch such misrouting and also cover a forward-plan job without an executor.

recording_steps() assigns the same run lambda to process_forecast_job and process_forward_plan_job. That is deliberate, because ran then holds a single order across the job types. The cost is that the lambda never looks at the kind of the job it receives. If the job loop swapped the two steps, a forecast_fit job would arrive at process_forward_plan_job, its id would go into ran, and it would be marked as succeeded. Nothing in these lines would fail.

I want to keep the shared executor, since separate lists for each step would lose the common order. Instead, each step becomes a thin wrapper that compares job.kind with JobKind::ForwardPlan and then passes the job to run. The forecast wrapper only excludes ForwardPlan, because WorkerSteps gives that step three kinds: fit, predict and tune. With the wrappers, the swapped forecast_fit job still runs and is still recorded, but the EXPECT_EQ in the forward-plan wrapper fails and prints the job id. The wrappers are plain functions that return run's awaitable, so the context reference and the job reach run as before and no extra coroutine frame is needed.

JobWithoutExecutorIsFailedUnderItsLease has a similar gap. It drains one forecast_fit job with empty steps and expects the text that names forecast_fit. A dispatcher that handled an empty process_forward_plan_job differently, or that always wrote forecast_fit into the message, would pass. I add a queued forward_plan row, plan-1, and expect it to end as failed with the message that names forward_plan.

The request times matter here. plan-1 has 50 and the forecast job has 100, and the queue claims the oldest job first. The forecast job is therefore reached only if the drain goes on after failing plan-1, so its existing check now covers that as well. For plan-1 I compare only the status and the error, because the forecast row already pins the attempt count and the inserted row does not set that column itself.

@@ -272,9 +272,16 @@
       EXPECT_TRUE(finish.has_value() && *finish);
       co_return;
     };
-    // Both kinds share one executor, so ran holds a single order across the job types.
-    s.process_forecast_job = run;
-    s.process_forward_plan_job = run;
+    // Both steps share one executor, so ran holds a single order across the job types. Each step
+    // first checks that the job belongs to it, since the shared list would not show a mix-up.
+    s.process_forecast_job = [run](const rt::LoopContext& c, jobs::LeasedJob job) -> awaitable<void> {
+      EXPECT_NE(job.kind, jobs::JobKind::ForwardPlan) << job.id;
+      return run(c, std::move(job));
+    };
+    s.process_forward_plan_job = [run](const rt::LoopContext& c, jobs::LeasedJob job) -> awaitable<void> {
+      EXPECT_EQ(job.kind, jobs::JobKind::ForwardPlan) << job.id;
+      return run(c, std::move(job));
+    };
     return s;
   }
 
@@ -349,11 +356,18 @@
 // stay there until its lease ran out. The claim itself counts as the one attempt.
 TEST_F(JobLoopTest, JobWithoutExecutorIsFailedUnderItsLease) {
   const std::string id = enqueue_fit("site-a", 100);
+  // Older than the forecast job, which is reached only if the drain goes on after this failure.
+  exec(
+      "INSERT INTO worker_jobs (id, job_type, dedupe_key, payload, status, created_at, requested_at) "
+      "VALUES ('plan-1', 'forward_plan', 'k-p1', '{\"a\":1}', 'queued', 50, 50)");
   runtime_test::Pool pool(2);
   auto drain = [](rt::LoopContext context) -> awaitable<void> {
     co_await rt::drain_job_queue(context, rt::WorkerSteps{});
   };
   pool.spawn(drain(ctx)).get();
+  const auto plan = row("plan-1");
+  EXPECT_EQ(std::get<0>(plan), "failed");
+  EXPECT_EQ(std::get<2>(plan), "no executor for worker job type forward_plan in this worker");
   EXPECT_EQ(row(id), std::make_tuple(std::string("failed"), 1,
                                      std::string("no executor for worker job type forecast_fit in this worker")));
 }
